The clause reducer tests judge a reduction mostly by its final text. A reducer that dropped TOP in one step and LIMIT in the next, or that handed its predicate two disagreeing texts on the way, could still pass. The limit on tries is not exercised, and the row pass is tested only where the tables end up empty. Please have the tests check the candidates offered on the way, that no usable step is left at the end, what a limited run returns, and that row reduction keeps a row the difference needs. Existing checks stay.

The table-driven test passes each statement to ReduceClauses with a predicate that counts the call and then searches both texts for c.Needed. Whatever the reducer offers, the predicate answers only whether that piece is still there. The assertions after it look at the returned statement, so nothing examines the candidates that led to it.

That matters most for the one statement whose dialects differ at the start. The comment beside it says that TOP 5, 2 corresponds to LIMIT 5 OFFSET 1 and that both must go in one step. The present predicate cannot enforce this. Suppose the reducer offers a candidate that has lost TOP but still has LIMIT. The needed piece is in both texts, so the predicate returns true and the candidate is taken. If a later step removes LIMIT as well, the final texts are the same as if both had gone together.

In a real run such a half step would be harmful, because the two engines would be asked for different rows and the predicate would report a difference that the reducer itself had created. The reducer's header promises TOP together with its LIMIT, ORDER BY removed only without TOP, and the same change to both texts. These are promises about steps, so the place to check them is the predicate, which receives every candidate that is tried, whether it is accepted or refused.

I therefore want a helper, ExpectSoundStep, that takes the starting query and a candidate. It requires both candidate texts to be shorter than the starting ones and Modifies to be unchanged. Where the starting texts are equal, it requires the candidate's texts to be equal too. It also requires ORDER BY to be present in both texts or in neither, and TOP in Ours exactly when LIMIT is in Theirs. With these checks, the candidate that has lost only TOP fails at once: the search for " TOP " gives false while the search for " LIMIT " gives true.

Order needs the same care. Its positions tell SameResult to compare rows in sequence, so a candidate without ORDER BY must have an empty Order, and a candidate that keeps ORDER BY must keep the query's positions. The header says select-list items go only without ORDER BY, so the positions have no reason to change. For a query with Order {1, 3}, a candidate therefore has either {1, 3} or an empty list. The helper also requires ORDER BY to be present while TOP is, since a row limit without an order leaves the chosen rows open.

I compare sizes with the starting query and not with the last accepted candidate. The second comparison would be tighter, but it assumes that the reducer continues from the first candidate accepted. The header does not promise that order of work, and a test should not fix it by accident. Shorter than the start follows from the header's description of candidates as one step smaller.

The end of the reduction is the next weak point. The present check is that tries stays below 100, and its comment concludes that the reduction ended because no step was left. A low count shows only that the default limit did not stop it. A reducer that gave up early would also have a low count, and the expected text would catch that only for the particular statement. Calling ClauseCandidates on the reduced statement and requiring the predicate to refuse each result states the property directly. For that I separate the text search into a lambda, holds, which both the reduction and the final loop use, so the counter and the step checks are not triggered a second time.

The max_tries parameter has a clear contract in the header: at most that many candidates are tried, and the query itself comes back when none is accepted. I want a test that runs one statement with limits of 0, 1, 2 and 5, once with a predicate that accepts everything and once with one that refuses everything. With limit 0 the predicate must not be called, so the accepted list is empty and the original texts and Order must come back. With limit 5 and a refusing predicate, up to five calls may happen, and the result must again be the query.

For the accepting predicate I record each accepted Ours text and require the result to be among them. I do not require the last one, nor exactly as many calls as the limit, because the header says only "at most". This still catches the faults that matter when a run is cut off: returning a candidate that was never tried, or returning the starting statement although a smaller one had been accepted.

The row pass needs a different kind of difference. The existing planted difference appears over no rows at all, so its reduced tables are empty. A row pass that deleted everything without asking would satisfy the two assertions about empty tables. What is missing is a difference that depends on a row, so that one row must survive.

Relying on another genuine disagreement between the engines would make the test fragile, because it would break once that disagreement was fixed. Giving the two dialects deliberately different texts is more stable. Over ids 1 to 12, "SELECT id, sa FROM ta" returns twelve rows, while the same SELECT with "WHERE id <> 7" returns eleven. They disagree exactly while ta holds id 7. Two UPDATE texts that set ia to 5 and to 6 for id 7 do the same for changes, where QueryDiffers compares the tables afterwards.

After ReduceRows I expect the difference to remain, ta to be smaller than before, tb to be empty and the row with id 7 to be present. Erasing that row must then make QueryDiffers return false, which proves that the row carried the difference. I do not assert that exactly one row remains. That is probably what the pass achieves here, but the header promises only a smaller world.

This test needs the same two twelve-row tables that the planted difference builds inside its own body. I prefer to move that construction into a function, TwelveRowTables, over copying the loop. The stored values stay as they are, so the grouped query still finds no row with ia > 100 or da > 1000.00. The explanation that this is the planted difference belongs with the grouped query, so it moves into that test, and the comment beside the values speaks only of the values.

ReduceCase stays out of the new row test. Its clause pass would work on two texts that differ on purpose, whereas the reducer is meant to change both alike, so the outcome would say little about rows. Calling ReduceRows directly keeps the statement fixed. The only new include is the standard algorithm header, for searching the accepted texts and the surviving rows.

@@ -1,9 +1,11 @@
 // The differential runner's clause reducer: statements of each generated
 // shape shrink to the clauses a planted difference needs, both dialects'
 // texts alike, and a real difference between the engines shrinks in clauses
-// and rows while it stays.
+// and rows while it stays. The steps on the way to those texts are checked
+// too, as are the limit on tries and the row pass by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
   query.Order = std::move(order);
   query.Modifies = modifies;
   return query;
+}
+
+bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// What holds for a candidate offered on the way down from query, taken or not. The reduced text
+// alone cannot show it: TOP and LIMIT dropped in two steps end in the same text as in one.
+void ExpectSoundStep(const TDiffQuery& query, const TDiffQuery& candidate) {
+  SCOPED_TRACE(candidate.Ours + " | " + candidate.Theirs);
+  EXPECT_LT(candidate.Ours.size(), query.Ours.size());
+  EXPECT_LT(candidate.Theirs.size(), query.Theirs.size());
+  EXPECT_EQ(candidate.Modifies, query.Modifies);
+  if (query.Ours == query.Theirs) {
+    EXPECT_EQ(candidate.Ours, candidate.Theirs);
+  }
+  // The select list stays while there is an ORDER BY, so the positions stay as well.
+  const bool ordered = Has(candidate.Ours, " ORDER BY ");
+  EXPECT_EQ(Has(candidate.Theirs, " ORDER BY "), ordered);
+  EXPECT_EQ(candidate.Order, ordered ? query.Order : std::vector<int32_t>());
+  // A TOP without its ORDER BY would leave open which rows it takes.
+  const bool limited = Has(candidate.Ours, " TOP ");
+  EXPECT_EQ(Has(candidate.Theirs, " LIMIT "), limited);
+  EXPECT_TRUE(ordered || !limited);
 }
 
 TEST(SQLDiffReducer, ClausesShrinkToWhatTheDifferenceNeeds) {
@@ -86,9 +110,13 @@
     // The predicate only searches the texts, so no engine runs here and the expected result
     // depends on the reducer alone. Requiring the piece in both texts rejects a step that removes
     // it from just one dialect.
+    const auto holds = [&c](const TDiffQuery& candidate) {
+      return Has(candidate.Ours, c.Needed) && Has(candidate.Theirs, c.Needed);
+    };
     const TDiffQuery reduced = ReduceClauses(c.Query, [&](const TDiffQuery& candidate) {
       ++tries;
-      return candidate.Ours.find(c.Needed) != std::string::npos && candidate.Theirs.find(c.Needed) != std::string::npos;
+      ExpectSoundStep(c.Query, candidate);
+      return holds(candidate);
     });
     EXPECT_EQ(reduced.Ours, c.ReducedOurs);
     EXPECT_EQ(reduced.Theirs, c.ReducedTheirs.empty() ? c.ReducedOurs : c.ReducedTheirs);
@@ -99,6 +127,8 @@
     // Far below the default limit of 400 tries, so the reduction ended because no step was left
     // and not because it was cut off.
     EXPECT_LT(tries, 100);
+    // Nor did it give up early: no step from the reduced statement still holds the piece.
+    for (const TDiffQuery& next : ClauseCandidates(reduced)) EXPECT_FALSE(holds(next)) << next.Ours;
   }
 }
 
@@ -109,6 +139,34 @@
   EXPECT_TRUE(ClauseCandidates(query).empty());
   const TDiffQuery reduced = ReduceClauses(query, [](const TDiffQuery&) { return true; });
   EXPECT_EQ(reduced.Ours, query.Ours);
+}
+
+// Wherever max_tries cuts the reduction off, the result is a statement the predicate accepted, or
+// the query itself when it accepted none.
+TEST(SQLDiffReducer, TheLimitOnTriesLeavesAnAcceptedStatement) {
+  const TDiffQuery query =
+      Same("SELECT DISTINCT sa, id FROM ta WHERE (ia > 1 AND (sa LIKE 'a%' OR da > 1.00)) ORDER BY 2", {2});
+  for (const bool accept : {true, false}) {
+    for (const int32_t max_tries : {0, 1, 2, 5}) {
+      SCOPED_TRACE((accept ? "accepting, limit " : "refusing, limit ") + std::to_string(max_tries));
+      int32_t tries = 0;
+      std::vector<std::string> accepted;
+      const auto differs = [&](const TDiffQuery& candidate) {
+        ++tries;
+        if (accept) accepted.push_back(candidate.Ours);
+        return accept;
+      };
+      const TDiffQuery reduced = ReduceClauses(query, differs, max_tries);
+      EXPECT_LE(tries, max_tries);
+      if (accepted.empty()) {
+        EXPECT_EQ(reduced.Ours, query.Ours);
+        EXPECT_EQ(reduced.Theirs, query.Theirs);
+        EXPECT_EQ(reduced.Order, query.Order);
+      } else {
+        EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), reduced.Ours) != accepted.end()) << reduced.Ours;
+      }
+    }
+  }
 }
 
 // Makes a value that is not NULL. For a text the number is a mere filler, and for a number the
@@ -122,18 +180,13 @@
   return value;
 }
 
-// A planted difference between the engines: over no rows a grouped query
-// gives one row of reset aggregates here and none in SQLite, which is why
-// the generator guards its groups with HAVING COUNT(*) > 0.
-TEST(SQLDiffReducer, APlantedDifferenceShrinksInClausesAndRows) {
-  sql_test::TSQLEngineScope engine;
+// The tables ta and tb, each with twelve rows whose ids 1 to 12 stand in the first column.
+TDiffWorld TwelveRowTables() {
   TDiffWorld world;
   for (const char* name : {"ta", "tb"}) {
     TDiffTable table;
     table.Name = name;
-    // No number stored here is above 12 and the doubles end at 3.0, so neither ia > 100 nor da >
-    // 1000.00 holds for any row. The WHERE therefore leaves the grouped query nothing to group,
-    // which is the planted difference.
+    // No number stored here is above 12 and the doubles end at 3.0.
     for (int32_t id = 1; id <= 12; ++id) {
       TDiffValue null;
       table.Rows.push_back({Value(dctInteger, id), Value(dctInteger, id % 4), Value(dctInteger, -id),
@@ -141,6 +194,17 @@
     }
     world.Tables.push_back(table);
   }
+  return world;
+}
+
+// A planted difference between the engines: over no rows a grouped query
+// gives one row of reset aggregates here and none in SQLite, which is why
+// the generator guards its groups with HAVING COUNT(*) > 0.
+TEST(SQLDiffReducer, APlantedDifferenceShrinksInClausesAndRows) {
+  sql_test::TSQLEngineScope engine;
+  const TDiffWorld world = TwelveRowTables();
+  // Neither ia > 100 nor da > 1000.00 holds for any row. The WHERE therefore leaves the grouped
+  // query nothing to group, which is the planted difference.
   const TDiffQuery query =
       Same("SELECT DISTINCT sa, COUNT(*), MAX(da) FROM ta WHERE ((ia > 100 AND sa LIKE 'a%') OR da > 1000.00) "
            "GROUP BY sa, ia ORDER BY 1 DESC",
@@ -161,5 +225,35 @@
   EXPECT_TRUE(reduced.World.Tables[1].Rows.empty());
 }
 
+// Here the two texts differ on purpose, so that the results differ just while ta holds the row
+// with id 7: the row pass may drop any other row, but never this one.
+TEST(SQLDiffReducer, TheRowPassKeepsTheRowTheDifferenceNeeds) {
+  sql_test::TSQLEngineScope engine;
+  const TDiffWorld world = TwelveRowTables();
+  TDiffQuery select;
+  select.Ours = "SELECT id, sa FROM ta";
+  select.Theirs = "SELECT id, sa FROM ta WHERE id <> 7";
+  TDiffQuery update;
+  update.Ours = "UPDATE ta SET ia = 5 WHERE id = 7";
+  update.Theirs = "UPDATE ta SET ia = 6 WHERE id = 7";
+  update.Modifies = true;
+  for (const TDiffQuery& query : {select, update}) {
+    SCOPED_TRACE(query.Ours);
+    ASSERT_TRUE(QueryDiffers(world, query, false));
+    TDiffWorld reduced = ReduceRows(world, query, false);
+    EXPECT_TRUE(QueryDiffers(reduced, query, false));
+    ASSERT_EQ(reduced.Tables.size(), world.Tables.size());
+    EXPECT_LT(reduced.Tables[0].Rows.size(), world.Tables[0].Rows.size());
+    EXPECT_TRUE(reduced.Tables[1].Rows.empty());
+    auto& rows = reduced.Tables[0].Rows;
+    const auto needed = std::find_if(rows.begin(), rows.end(),
+                                     [](const std::vector<TDiffValue>& row) { return row[0].Number == 7; });
+    ASSERT_TRUE(needed != rows.end());
+    // Without that row the engines agree, so it was the one that carried the difference.
+    rows.erase(needed);
+    EXPECT_FALSE(QueryDiffers(reduced, query, false));
+  }
+}
+
 }  // namespace
 }  // namespace vlr::sql_diff
